When two launches run close together, for example one at log-in and one from the link, both can find the credentials unlocked, because the connection that the first one started has not locked them yet. Each then starts a connection and the tools installer. Launches for the same credentials should take turns over that check and start, so that a later launch sees the connection an earlier one has just started. The waiting has to be bounded: a launch may last a few seconds longer and may leave a small file beside the credentials, but a stuck launch or connection must not block others for good.

The weak point is the gap between `connection_running(path)` in `launch` and the moment the started `connect` takes its lock. `launch` probes the lock, starts the child with `common::spawn_detached`, runs `install_tools` and goes on. `spawn_detached` returns without waiting, so at that point the child has probably not even opened the credentials file. Until it locks the file, any other launch that probes gets the answer false.

Take two background launches 5 ms apart, and a connection that needs 100 ms to reach its lock. Under the present code the first launch probes at 0 ms, finds the lock free, and starts a connection and the installer. The second probes at 5 ms, also finds it free, and does the same. The result is two `connect` processes and, when the script is there, two installer runs over the same tools folder. The extra connection probably gives up when it finds the lock taken, but nothing in `launch` guards against the second installer.

The probe has a side effect that makes this worse. `connection_running` tests the lock by taking it with `LOCK_EX | LOCK_NB` and then closing the descriptor. If a freshly started connection tries the lock in that short moment, it finds it held and probably exits. So a second launch can also disturb the connection that the first one has just started.

I want the check and the start to be one turn that only one launch has at a time. A second lock does this: `take_turn` opens a sibling of the credentials file with the suffix `.launch` and takes an exclusive `flock` on it. It cannot be the credentials file itself, because the started connection needs that lock, and a launcher holding it would refuse its own child.

Mutual exclusion over the check and the spawn alone is not enough. If the first launch gave up its turn right after the spawn, the second would probe microseconds later and still find the credentials unlocked. The turn therefore has to last until the connection holds its own lock, so `launch` needs the child's pid. `start_connection` returns void and its declaration has to stay, so the spawn and its error wrapping move into `spawn_connection`, which returns the pid, and `start_connection` simply calls it. The text "Could not start the QUARN connection" and the inner cause stay as they are.

The obvious way to wait would be to call `connection_running` in a loop, but each call takes the very lock the child is about to try. I would be repeating the collision described above every few milliseconds. Instead, `holds_lock` reads the child's entries under `/proc/<pid>/fdinfo`, where Linux lists the locks held through each descriptor. It looks for a line that contains `FLOCK` and the inode of the credentials file. This touches no lock, and the file already relies on the proc file system for `/proc/self/exe`.

Another idea is to pass the turn's descriptor to the child through `keep_fds`, so that the lock lives as long as the connection. I reject it because the turn belongs to a path, while the connection's lock belongs to one particular file. If a sign-in puts a new credentials file in place while an old connection still runs, a new connection has to be started, and an inherited turn would stand in its way for as long as the old one lives.

I also considered holding the turn during the sign-in. That would stop two sign-in pages from opening at once, but it would hurt a common retry. Someone who closes the browser page and clicks the link again would wait until the first attempt expires, and the default for that is 300 seconds. So the turn begins after the sign-in, and interactive launches sign in exactly as they do now.

Both waits need a limit. `await_lock` ends when the connection holds the lock, when it has exited, or after `kHandoverLimit`, which is 2 seconds. The exit shows through `kill(pid, 0)` failing, which works because `spawn_detached` reaps its child in a background thread. `take_turn` tries the lock without blocking and gives up after `kTurnLimit`, 5 seconds, so a launch that is suspended in its turn cannot hold up the others for good. After either limit the launch goes on as it does today.

With the same two launches and the same 100 ms, the first takes its turn at 0 ms, starts the connection and the installer, and then looks every 20 ms. It sees the lock at roughly 100 to 120 ms and returns. The second asks for the turn at 5 ms, gets it within about 20 ms of that return, finds `connection_running` true, and starts neither a connection nor an installer. If instead the connection exits after 10 ms, the first launch notices on one of its next looks, and the second finds the credentials free and rightly tries again.

The turn file may be impossible to create, for instance in a read-only folder. A launch works there today, so this must not become a new error: `take_turn` returns an empty descriptor and the launch continues without exclusion. The same holds when `flock` fails for a reason other than contention. The file is never deleted, because removing a file that another launch is waiting on would let two launches each lock a different file of the same name. `O_CLOEXEC` keeps the descriptor away from started programs, which could otherwise prolong the turn.

The position of the wait matters to the user. I place it at the end of `launch`, after the web app has been opened, so that the page does not appear later in the launch that started the connection. When a connection is already running, `started` stays empty and there is no wait for a handover. When the start throws, the exception passes `install_tools` as before, and the descriptor's destructor ends the turn. A background launch without credentials still returns before any of this, so it creates no turn file.

One assumption remains to be checked: that `connect` takes its lock in the process that was spawned and not in a further child. If it locked elsewhere, `holds_lock` would not see it and each starting launch would wait the full 2 seconds while that process lives. The outcome would still be correct, only slower. The same fallback covers a file system whose inode number in the lock line differs from the one `stat` gives.

A test should use a small stand-in program that appends a line to a record, waits about 100 ms, locks the credentials file and then stays alive. Two threads calling `launch(true, ...)` at once should leave exactly one line. A second case should use a program that exits at once and check that `launch` returns well before 2 seconds and that a later launch starts it again. A third should hold the turn file's lock from the test and check that `launch` still starts the connection once its limit has passed.

@@ -4,21 +4,29 @@
  * on that file. It then starts the tools installer beside the program and may open the web app.
  * prepare_env runs first, at start-up, so that credentials and the tools folder resolve under the
  * same data home. The credentials file and its lock are what a launch and a running connection
- * share.
+ * share. Launches among themselves take turns through the lock on a second file beside it: a turn
+ * lasts from the check for a connection until the one just started holds its own lock.
  */
 #include "companion/core/winlaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "common/durable_file.h"
 #include "common/error.h"
 #include "common/process.h"
+#include "common/unique_fd.h"
 #include "common/url.h"
 #include "common/utf8.h"
 #include "companion/core/pairing.h"
@@ -53,6 +61,21 @@
 
 namespace {
 
+// How long a launch waits for the launches before it. Longer than one handover, so that it only
+// runs out behind several slow launches or one that is stuck.
+constexpr std::chrono::milliseconds kTurnLimit = std::chrono::seconds(5);
+// How long a launch waits for the connection it started to lock the credentials.
+constexpr std::chrono::milliseconds kHandoverLimit = std::chrono::seconds(2);
+// The pause between two looks in either wait.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Returns once `done` says true or `limit` has passed; `done` is asked at least once.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+}
+
 fs::path own_program() {
   std::error_code ec;
   // Reads the link the Linux proc file system keeps to the running executable; a failure becomes a
@@ -70,6 +93,61 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Waits for this launch's turn to check for a connection and start one. The turn ends when the
+// result is destroyed. Without the file, or past the limit, the launch goes on without a turn: a
+// second connection is a lesser harm than none.
+common::UniqueFd take_turn(const fs::path& credentials) {
+  // The file stays behind on purpose. Removing it would let one launch lock the old file while
+  // the next one locks a new file of the same name.
+  fs::path file = credentials;
+  file += ".launch";
+  common::UniqueFd turn(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!turn) return turn;
+  poll_until(kTurnLimit, [&] {
+    return ::flock(turn.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  });
+  return turn;
+}
+
+pid_t spawn_connection(const fs::path& program, const fs::path& credentials) {
+  try {
+    return common::spawn_detached(
+        common::ProcessCommand(program.string(), {"connect", "--credentials", credentials.string()}));
+  } catch (const Error& e) {
+    // The spawn failure stays as the inner message, giving a two-entry chain with this text
+    // outermost.
+    throw Error("Could not start the QUARN connection", e);
+  }
+}
+
+// Whether process `pid` holds a lock on the file with this inode. It only reads what the proc file
+// system lists; probing the lock itself could refuse it to the process that is about to take it.
+bool holds_lock(pid_t pid, ino_t inode) {
+  // A held lock is a line such as "lock: 1: FLOCK ADVISORY WRITE 359 00:13:11691 0 EOF", where the
+  // last part of the colon-separated group is the inode.
+  const std::string file = ":" + std::to_string(inode) + " ";
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fdinfo", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      if (line.find("FLOCK") != std::string::npos && line.find(file) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the started connection holds the lock on the credentials, has exited, or has used up
+// the limit.
+void await_lock(pid_t connection, const fs::path& credentials) {
+  struct stat st {};
+  if (::stat(credentials.c_str(), &st) != 0) return;
+  poll_until(kHandoverLimit, [&] {
+    // An exited connection is reaped in the background, after which its pid is unknown.
+    return ::kill(connection, 0) != 0 || holds_lock(connection, st.st_ino);
+  });
 }
 
 std::string computer_name() {
@@ -107,21 +185,15 @@
   const int fd = ::open(credentials.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // When the lock is free the probe takes it itself; closing the descriptor releases it again, so
-  // the file stays unlocked afterwards.
+  // the file stays unlocked afterwards. A connection that tries the lock in that instant is
+  // refused, which is one more reason why launch probes only in its turn.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
 
 void start_connection(const fs::path& program, const fs::path& credentials) {
-  try {
-    common::spawn_detached(
-        common::ProcessCommand(program.string(), {"connect", "--credentials", credentials.string()}));
-  } catch (const Error& e) {
-    // The spawn failure stays as the inner message, giving a two-entry chain with this text
-    // outermost.
-    throw Error("Could not start the QUARN connection", e);
-  }
+  spawn_connection(program, credentials);
 }
 
 void install_tools(const fs::path& program) {
@@ -153,11 +225,15 @@
     browser_login::login(setup.server, computer_name(), path, true, setup.timing);
     changed = bytes_of(path) != before;
   }
+  // The turn starts only after the sign-in: a user who closed the browser page can launch again at
+  // once instead of waiting for the abandoned attempt to expire.
+  const common::UniqueFd turn = take_turn(path);
+  std::optional<pid_t> started;
   // A failed start throws past install_tools, so the installer runs only after a connection was
   // started.
   if (!connection_running(path)) {
     const fs::path program = setup.program.empty() ? own_program() : setup.program;
-    start_connection(program, path);
+    started = spawn_connection(program, path);
     install_tools(program);
   }
   // A sign-in that wrote new credentials has already shown its own browser page, so the web app
@@ -169,6 +245,9 @@
       // The sign-in is done and the agent runs; only the convenience of the open page is lost.
     }
   }
+  // The next launch must find the new connection's lock, so the turn lasts until it is held. This
+  // comes last to keep the web app from opening later.
+  if (started) await_lock(*started, path);
 }
 
 Dispatch dispatch(const Args& args) {
